On some terminals, a serial line for example, the kernel reports a window size of zero columns and zero rows. The game then refuses to start, although the player may know the size and have no trouble playing at it. Where the kernel gives no column or row count, start-up should accept the one stated in COLUMNS or LINES, as a plain number from 1 to 1000. A count the kernel does give must always win. A repaint that falls due while the kernel reports no size should use the size last known and not be dropped.

The window's size has one source today. `windowSize` calls `ioctl` with `TIOCGWINSZ` on `SCREEN_FD` and returns false when the call fails or when either `ws_col` or `ws_row` is 0. `startTerminalConsole` turns that false into `refuseStart(START_SIZE_UNKNOWN)`, so a terminal whose size the kernel has never been told cannot be played on, even though both `isatty` checks have already passed.

A zero here is not an error. The kernel only stores the size that something else has set, and on a serial line often nothing has set it. The terminal at the far end may well have 100 columns and 30 rows, and nothing is wrong except that nobody has said so. The conventional place for a user to say so is the pair of environment variables `COLUMNS` and `LINES`, and the present code ignores both.

The same false has a second effect in `terminalTakeRepaint`. That function sets `terminal.repaintDue` to 0 first and calls `windowSize` afterwards. If the kernel reports no size at that moment, it returns false with the request already cleared, so the repaint is lost. The `takeRepaint` member of `ByteDevice` is documented as true once after a resize or a return from a stop, because the screen must then be painted again. If I only repaired start-up, a game on a serial line would open and then fail to repaint after the player suspends and resumes it.

I therefore want one rule that serves both callers. Each count comes from the kernel if the kernel has it, and otherwise from what is already known. The record has half of this in `terminal.windowRows`, which is assigned at start-up and again on each repaint. I add `windowColumns` beside it and let `windowSize` read and update both. The environment then only has to supply the initial values, and the two separate assignments to `windowRows` are no longer needed.

The order of precedence matters. An exported `COLUMNS` can easily be stale, because it describes the window at the time it was exported, while the kernel's figure follows the window as it changes. Letting the variables override the kernel would break resizing for anyone who happens to export them. With the kernel first, nothing changes on a terminal that reports both counts: the variables are read and then replaced before anything uses them.

I considered asking the terminal itself, by sending the cursor far to the lower right and requesting its position. That needs raw mode, a read with a timeout and a decision about keys typed in the meantime, all before the program knows whether it can start. `startPlatformConsole` promises to touch nothing when it refuses, and such a query would touch the terminal before a refusal. Reading two variables keeps that promise.

I also considered calling `getenv` inside `windowSize` every time the kernel has no answer. The environment of a running process does not change from outside, so that gains nothing, and it gives a worse result in one case. If the game starts at 120 by 40 from the kernel and the kernel later reports zeros, the right size to keep is 120 by 40, not an older pair from the environment. Seeding the record once at start-up gives that order without extra code.

Take a terminal where the kernel reports 0 by 0, with `COLUMNS=100` and `LINES=30`. Under the present lines `windowSize` sees `size.ws_col == 0`, returns false, and the start is refused with `START_SIZE_UNKNOWN`. Under the new lines the record is seeded with 100 and 30, neither count is replaced, and `windowSize` returns true with 100 columns and 30 rows. `startSizeFits` then gets those numbers as it would get any others. When a repaint falls due later, `terminalTakeRepaint` returns true with the same 100 and 30.

The counts are independent, so I treat them separately. If the kernel reports 0 columns and 24 rows while the environment states 80 and 50, the result is 80 columns from the variable and 24 rows from the kernel. The console needs at least 25 rows, so `startSizeFits` should still refuse this window, but now with a size to name. A failed `ioctl` is handled as if both counts were zero. I clear `size` in that branch so that nothing depends on what the failed call left in it.

The variables are text that anyone can set, so they need checking. `strtol` in base 10 with an end pointer covers this: `80x` leaves a character unread, an empty value gives 0, and a negative number is below 1. In each case `statedCount` returns 0, which means the count is not known. A number too long for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. If the kernel has no count to fill the gap, the start is refused exactly as it is today.

I set the upper limit at 1000. The console keeps a model of every cell, so a slip such as `COLUMNS=80000` would otherwise size that model for a screen that nobody has. The limit applies only to the environment, and the kernel's own counts are used as they come. A thousand columns or rows is well beyond a real terminal window, so I do not expect it to get in anyone's way.

`windowRows` needs some care because, as the comment in the record says, signal handlers read it. `windowSize` works out both counts in local variables and assigns `windowRows` once with the final value. A handler that interrupts a repaint therefore sees either the old row count or the new one, never a zero in between. At start-up the seed is written before the size is first checked, and the handlers are probably installed only after that, so they should not see a seed the kernel is about to replace. `windowColumns` can stay a plain `int`, since only `windowSize` and the start-up code use it.

Once the console has started, both recorded counts are non-zero and `windowSize` only ever replaces them with non-zero values. It can therefore no longer return false during play, and `terminalTakeRepaint` can simply return its result. The visible consequence is that a resize signal arriving while the kernel reports zeros now causes a repaint at the size last known, where it was ignored before. That costs one extra frame, and the model keeps its size.

Tests need a pseudo-terminal whose window size is set to 0 by 0. With `COLUMNS=100` and `LINES=30` the game should start at that size, and with either variable missing, set to `80x` or set to 1001 it should be refused as it is now. A pseudo-terminal of 120 by 40 with the same variables should open at 120 by 40. Another case should set the size to zeros during play, send `SIGWINCH` and expect a repaint at the old size. Any existing test of the unknown-size refusal still has to be checked, because it must run without both variables exported.

@@ -1,6 +1,7 @@
-// The real terminal on standard input and output: raw mode in and out, the window's size,
-// and putting the terminal back however the program ends (normal exit, a signal sent with
-// kill, a crash, or a stop with job control).
+// The real terminal on standard input and output: raw mode in and out, the window's size
+// (COLUMNS and LINES standing in where the kernel has none), and putting the terminal back
+// however the program ends (normal exit, a signal sent with kill, a crash, or a stop with
+// job control).
 //
 // [SECTION] Terminal record and restoring
 // [SECTION] Signals
@@ -56,6 +57,9 @@
     // frame), within the window's rows. Kept up to date at every write, read by the handlers.
     volatile std::sig_atomic_t lastDrawnRow;
     volatile std::sig_atomic_t windowRows;
+    // With windowRows, the window's size as last known: the kernel's counts, or for one it has
+    // never given, what COLUMNS or LINES stated at start-up; 0 for a count not known at all.
+    int windowColumns;
     int wakeRead;  // self-pipe: a signal handler writes a byte so that a wait for keys
     int wakeWrite; // ends at once, even when the signal came just before the wait began
 };
@@ -377,14 +381,44 @@
 constexpr std::int64_t NS_PER_MS = 1000000;
 constexpr std::int64_t NS_PER_SECOND = MS_PER_SECOND * NS_PER_MS;
 
+// The count of columns or rows that an environment variable (COLUMNS or LINES) states: 0 when
+// it is unset, is not a plain number, or is out of range.
+int statedCount(const char* variable)
+{
+    constexpr int DECIMAL = 10;
+    // Past any real screen: a slip of the keys must not size the console's model.
+    constexpr long MOST_STATED = 1000;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // Without digits this is 0, with too many the largest or smallest long: both out of range.
+    const long count = std::strtol(text, &end, DECIMAL);
+    if (*end != '\0' || count < 1 || count > MOST_STATED) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The kernel's count wins wherever it has one, for only that follows the window as it changes.
+// A count it does not have (it says 0 on a serial line whose size nobody has set) stays as last
+// known. False when either count has never been known, which cannot be once the game is open.
 bool windowSize(int* columns, int* rows)
 {
     winsize size = {};
-    if (::ioctl(SCREEN_FD, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    if (::ioctl(SCREEN_FD, TIOCGWINSZ, &size) != 0) {
+        size = {}; // no answer counts as no size
+    }
+    const int knownColumns = size.ws_col != 0 ? size.ws_col : terminal.windowColumns;
+    const int knownRows = size.ws_row != 0 ? size.ws_row : terminal.windowRows;
+    if (knownColumns == 0 || knownRows == 0) {
         return false;
     }
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    terminal.windowColumns = knownColumns;
+    terminal.windowRows = knownRows; // written once, complete: a signal handler may read it
+    *columns = knownColumns;
+    *rows = knownRows;
     return true;
 }
 
@@ -473,11 +507,8 @@
         return false;
     }
     terminal.repaintDue = 0;
-    if (!windowSize(columns, rows)) {
-        return false;
-    }
-    terminal.windowRows = *rows;
-    return true;
+    // With no size from the kernel this is the size last known: the screen still needs painting.
+    return windowSize(columns, rows);
 }
 
 void terminalClose()
@@ -541,6 +572,9 @@
     }
     int columns = 0;
     int rows = 0;
+    // What the player states is only a stand-in: windowSize replaces each count the kernel has.
+    terminal.windowColumns = statedCount("COLUMNS");
+    terminal.windowRows = statedCount("LINES");
     if (!windowSize(&columns, &rows)) {
         return refuseStart(START_SIZE_UNKNOWN);
     }
@@ -557,7 +591,6 @@
     const char* term = std::getenv("TERM");
     device.eraseFillsBackground = terminalErasesInColour(term != nullptr ? term : "");
     terminal.lastDrawnRow = NOTHING_SENT;
-    terminal.windowRows = rows;
     terminal.raw = rawModeOf(terminal.saved);
     terminal.open = 1;
     installSignalHandlers();
